The tests for a settings file that cannot be moved aside only use a file that also cannot be read. A damaged file that the user can read and write, in a folder the user cannot change, is untested, although overwriting it would lose the old session. Please cover that situation for a file cut short, one of random bytes and an empty one: the message names the file, saving stays off, the bytes survive, and the next start warns again. The permission tests should also check that the session starts empty, which their child process does not report today.

The permission tests run one session in a child process and get the answers back as the bits of `SessionBits`. Today there are four: `moved`, `messageNamesTheFile`, `saving` and `savedOnQuit`. `AFileThatCanNeitherBeReadNorMovedIsNeverWritten` expects `messageNamesTheFile` alone, which is 2, because saving is off and the forced save in `quit` fails. That is a good check, but it covers a file that the child cannot even open.

A damaged file that the user can open is a different route to the same outcome. The program has to read the bytes, find them unusable, try to move the file, fail because the folder is read-only, and then leave the file where it is. The header promises that an unreadable or unparsable file is never written over, and that nothing is saved for the whole session when it cannot be moved. That promise matters most here, since the file's own mode would allow writing and gives the old settings no protection.

The second weakness is in what the child reports. None of the four bits says what the session holds. Suppose a session that cannot move its file came up with some leftover property. It would still report 2, and the present expectation would pass. The comment in that test speaks of an empty session, but the number it compares cannot confirm this.

So I give the enum a fifth value, `startsEmpty = 16`, set when `getAllProperties().size()` is 0. A successful move then gives 1 + 2 + 4 + 8 + 16 = 31 instead of 15, and a file that stays in place gives 2 + 16 = 18 instead of 2. The leftover property from the example above would still give 2, which no longer equals the expected 18, so the test would fail as it should. The result of a `ChildStep` may be anything from 0 to 255, so 31 fits. The bit is computed in the same expression as `quit`, and the order of evaluation does not matter, because `quit` saves the properties and does not change how many there are.

For the damaged file I want a test of its own and not another block in the existing one. The set-up differs in the point that matters: there the file has mode 0, while here it has mode 0600 and belongs to the user who runs the session. Only the folder, at 0555, stands in the way. When the tests run as root, the child becomes another user, so the file has to be handed over with `giveToUnprivileged`. The folder is not handed over, and for an ordinary user who owns it, mode 0555 still forbids renaming or creating anything inside.

I choose three kinds of damage: a saved session cut to half its size, 65536 random bytes, and an empty file. They are simple to build and none of them is a complete settings file. I leave out a well-formed file whose stored state alone is bad. Whether such a session starts empty when its file stays in place is something I would have to check in the implementation first, and these three cases do not depend on it.

The order of steps inside the loop matters. `write` deletes the file and creates it again, so it needs the folder at 0755, and the new file belongs to whoever runs the test. Ownership and mode therefore have to be set again for each case, after the write and before the folder is closed. Once the child is done, the folder goes back to 0755, which also lets the next case replace the file.

I run the child twice for each case. The file is still there and still damaged after the first session, so the second start should give the same 18. This pins down that the warning comes back for as long as the file stays in place, and that the first session has not quietly turned the file into something that opens without a message. Had the first session managed to save over the file, the second start would probably open quietly and lose the message bit.

After both sessions the test looks at the disk. The folder must hold `Ostrel.settings` and nothing else, so a partial copy under the dated name or a leftover temporary file would show up in the list of names. The bytes must equal those written for the case. For the empty case this comparison proves little by itself, because a missing file also reads as an empty block, so I pair it with `existsAsFile`.

The comments have to follow the numbers. The one above `SessionBits` gives the sums 15 and 2, and the one in the existing test says that only the message bit is set; both become false with the fifth bit. No existing check becomes weaker: the two existing expectations keep their bits and each gains `startsEmpty`. Nothing in the program itself changes.

@@ -259,14 +259,15 @@
 {
 constexpr uid_t unprivileged = 65534; // "nobody"
 
-// Powers of two, so that one int carries four answers. A successful move gives 1 + 2 + 4 + 8 = 15;
-// a file that cannot be moved gives 2 alone.
+// Powers of two, so that one int carries five answers. A successful move gives
+// 1 + 2 + 4 + 8 + 16 = 31; a file that cannot be moved gives 2 + 16 = 18.
 enum SessionBits
 {
     moved = 1,
     messageNamesTheFile = 2,
     saving = 4,
     savedOnQuit = 8,
+    startsEmpty = 16,
 };
 
 // One session of the app in another process: open, then quit with something to save.
@@ -282,6 +283,7 @@
         return (opening.movedTo.existsAsFile() ? moved : 0)
              | (opening.message.contains (named.getFullPathName()) ? messageNamesTheFile : 0)
              | (opening.saving ? saving : 0)
+             | (opening.settings->getAllProperties().size() == 0 ? startsEmpty : 0)
              | (quit (*opening.settings) ? savedOnQuit : 0);
     });
 });
@@ -325,7 +327,7 @@
     giveToUnprivileged (folder);
     setMode (file, 0);
 
-    EXPECT_EQ (sessionInChild (file), moved | messageNamesTheFile | saving | savedOnQuit);
+    EXPECT_EQ (sessionInChild (file), moved | messageNamesTheFile | saving | savedOnQuit | startsEmpty);
 
     const auto aside = folder.getChildFile (asideName);
     EXPECT_EQ (namesIn (folder), juce::String (asideName) + " | Ostrel.settings");
@@ -350,9 +352,9 @@
     // another beside it.
     setMode (folder, 0555);
 
-    // Only the message bit is set. Saving is off and the forced save in quit reports failure, so
-    // the old settings are not overwritten by an empty session.
-    EXPECT_EQ (sessionInChild (file), messageNamesTheFile);
+    // Neither saving bit is set: saving is off and the forced save in quit reports failure, so the
+    // old settings are not overwritten by the empty session.
+    EXPECT_EQ (sessionInChild (file), messageNamesTheFile | startsEmpty);
 
     // The modes are put back before the comparison, because an ordinary user cannot read the bytes
     // of a file with mode 0.
@@ -362,4 +364,46 @@
     EXPECT_TRUE (bytesOf (file) == session);
 }
 
+TEST (StandaloneSettings, ADamagedFileThatCannotBeMovedIsNeverWritten)
+{
+    SandboxHome home;
+    const auto folder = home.getConfigFolder();
+    const auto file = folder.getChildFile ("Ostrel.settings");
+    const auto session = savedSession (file);
+
+    for (auto f = home.getHome(); f != home.getHome().getParentDirectory().getParentDirectory(); f = f.getParentDirectory())
+        setMode (f, 0755);
+
+    struct Case
+    {
+        const char* what;
+        juce::MemoryBlock bytes;
+    };
+    const Case cases[] = {
+        { "cut short", juce::MemoryBlock (session.getData(), session.getSize() / 2) },
+        { "random bytes", quimber::test::randomBytes (65536, 11) },
+        { "empty", juce::MemoryBlock() },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        write (file, c.bytes);
+        // The user may read and write the file itself; only its folder keeps it from being moved.
+        // write makes a new file each time, so its owner and mode are set for every case.
+        giveToUnprivileged (file);
+        setMode (file, 0600);
+        setMode (folder, 0555);
+
+        EXPECT_EQ (sessionInChild (file), messageNamesTheFile | startsEmpty);
+        // The next start meets the same damaged file and has to warn again.
+        EXPECT_EQ (sessionInChild (file), messageNamesTheFile | startsEmpty) << "the next start";
+
+        // Opened again so that the next case can replace the file.
+        setMode (folder, 0755);
+        EXPECT_EQ (namesIn (folder), "Ostrel.settings");
+        // bytesOf gives an empty block for a missing file too, hence existsAsFile.
+        EXPECT_TRUE (file.existsAsFile() && bytesOf (file) == c.bytes);
+    }
+}
+
 #endif
